The scanner tests leave several documented behaviours unchecked. Nothing distinguishes a load that runs and finishes from one that never starts, and nothing stops a refresh from the message thread while it waits for a load. The job that exports the loaded preset is never run, and the export of all packs is only tried with one exportable pack. Please cover these four cases, including that the exported preset data matches its source file. A fault here could hang the curators' tool or ship wrong pack contents. Existing checks must keep their strength.

The refresh test uses `RecordingProcessor`, which records each requested preset name and never loads anything. That suits progress texts and repeated names, but every wait in such a refresh ends the same way: no load starts and the scanner moves on. The more interesting half of the wait, where a load does start and has to finish, is not reached by that test.

The scanner's interface documents `loadAndWait` as returning false when no load starts within a limited number of polls, and true once a started load has ended and the processor has stayed idle for a while. Both answers can be checked by calling the function directly, because its message-thread steps run at once when the caller is already on that thread. I prefer a direct call to a whole refresh job here. After a successful load, a refresh probably goes on to refresh store records and save, which has nothing to do with the wait.

To get a load that starts and ends predictably, I add `LoadingProcessor`, derived from `RecordingProcessor`. Each request sets a counter, and `isLoading` answers true while the counter is positive, lowering it by one each time. A real preset load is the obvious alternative, but its length depends on the machine and on the processor's own load thread. A counter makes the end of the load depend only on how often the scanner asks.

With 10 answers per load, the scanner hears "loading" ten times and "idle" from then on. If it asks ten times and then keeps polling until the idle period is over, `loadAndWait` returns true and `answersLeft` is 0. If it returned true as soon as the load had started, some answers would remain and the check on `answersLeft` would fail. That check matters because the return value alone would not reveal a wait that ended too early. With the plain `RecordingProcessor`, `isLoading` has no simulated load to report, so the same call must return false, while the requested name is still recorded.

I set the counter before recording the name. A test that waits for the name to appear can then be sure that the processor already claims to be loading. The counter is an atomic because the scanner's thread reads it while the message thread makes the request. The comparison with zero uses "at most", so the check does not depend on an exact final count if something else asks as well.

Stopping is the case with the worst failure. The scanner hands its steps to the message thread and waits for them, and stopping it from that same thread blocks the message loop. If the scanner ignored the stop while waiting, the two threads would wait for each other. The interface promises that this does not happen, but the refresh test only lets its job run to the end.

The stop test therefore uses a load of 1000000 answers, which in practice never ends within the test. It lists "Air" and "Bass Line", starts job 1 and runs the message loop until the first request arrives. It then calls `stopThread` with a limit of 5000 ms. A true result shows that the thread ended by itself within that limit. The recorded requests must be "Air" alone, since the second name may not be requested after the stop. I do not check the progress texts there, because whether another text could still be sent during the stop is not something I want this test to fix.

The export of the loaded preset is a separate job, number 3, and it needs its own test because it has to find the name itself. I write two presets into the same pack, "Deep One" and "Deep Two", and set the loaded metadata to "Deep Two". The job must leave exactly one copy, that of "Deep Two". With only one preset on disk, a job that exported the whole pack by mistake would pass as well. The test also compares the copy with its source byte for byte, since a file with the right name but the wrong content is still a failed export.

The existing zip test lists "Bass" and "User", and "User" is meant to be skipped. Only one archive can therefore result, and presets landing in the wrong pack's archive would not be noticed. The new test lists "Bass" and "Keys" with one preset each and expects each archive to hold its own preset only. For "Keys" it also reads the archived entry and compares its text with the source file, because a list of entry names says nothing about the data stored under them.

I leave the progress texts out of the two-pack test. The existing test expects 0.0% and 50.0% for two presets in one pack, which does not settle whether the percentage counts within a pack or across all packs. An expectation for two packs would be a guess, and the archive contents are what this case is about.

Two archive tests need the same setup and the same reading of entries, so both move into the `Exports` fixture. `listPack` builds the pack record that the present loop builds inline, and `entriesOf` opens an archive and returns its sorted entry names. In the existing test the loop still lists "Bass" and "User" in that order, and `entries` still holds the sorted names, so the comparison that follows keeps its full strength. One side effect is welcome: the `ZipFile` is closed when the helper returns, so the later checks on the folder run without an open archive.

A third helper, `presetPath`, builds the path of a preset below its installer folder from the processor's name. The new tests use it for the copied file and for the archive entries, so the expected layout is written once for them. I leave the literal entry names in the existing check as they are. They are an independent statement of the layout, and replacing them with a helper would make that test weaker.

I leave out the asset file that may accompany a preset. Where it lies depends on the asset's link, and setting that up would make these tests about downloads. I also do not add expectations about an empty pack, because the documentation does not say whether such a pack gets an archive.

The comment at the top of the file describes how the groups of tests work, so it needs a sentence on the simulated load and the early stop. The scanner itself needs no change. The new checks follow from its documented behaviour, and the one assumption I rely on is that its wait recognises a load through the processor's virtual `isLoading`, which is probably the case because the documented idle condition is "neither loading nor saving".

@@ -3,8 +3,9 @@
  * exporting presets singly or as one zip for each pack. The correction tests set up a real
  * MorvelAP, call fixPreset directly and read the parameters back. The refresh and zip tests start
  * a numbered job on the scanner's own thread and keep the message loop running until it ends, with
- * progress texts collected under a lock. The last test swaps the rescanner's maker for a counter
- * to see when a rescan may start at all.
+ * progress texts collected under a lock. The wait for a load is called directly, and a refresh is
+ * stopped in the middle of one, with a processor that only claims to be loading. The last test
+ * swaps the rescanner's maker for a counter to see when a rescan may start at all.
  */
 #include "library/Preset_Scanner.h"
 
@@ -50,6 +51,33 @@
 
         juce::CriticalSection lock;
         juce::StringArray loads;
+    };
+
+    /** A recording processor that claims to be loading after each request, until it has been asked
+        a given number of times.
+    */
+    struct LoadingProcessor : RecordingProcessor
+    {
+        explicit LoadingProcessor (int answers) : answersPerLoad (answers) {}
+
+        // The counter is set first, so whoever sees the name recorded also finds the load running.
+        void loadPresetByName (const juce::String& presetName, bool force) override
+        {
+            answersLeft = answersPerLoad;
+            RecordingProcessor::loadPresetByName (presetName, force);
+        }
+
+        bool isLoading() override
+        {
+            if (answersLeft.load() <= 0)
+                return false;
+
+            --answersLeft;
+            return true;
+        }
+
+        const int answersPerLoad;
+        std::atomic<int> answersLeft { 0 };
     };
 
     /** Collects a rescanner's messages from its thread. */
@@ -243,6 +271,43 @@
     EXPECT_EQ (processor.getLoads(), juce::StringArray ({ "Air", "Bass Line" }));
 }
 
+TEST (Preset_Scanner, LoadAndWaitTellsAFinishedLoadFromOneThatNeverStarts)
+{
+    RecordingProcessor idle;
+    Preset_Scanner idleScanner (idle);
+    useQuickPolls (idleScanner);
+
+    EXPECT_FALSE (idleScanner.loadAndWait ("Air"));
+    EXPECT_EQ (idle.getLoads(), juce::StringArray ("Air"));
+
+    LoadingProcessor loading (10);
+    Preset_Scanner loadingScanner (loading);
+    useQuickPolls (loadingScanner);
+
+    EXPECT_TRUE (loadingScanner.loadAndWait ("Air"));
+    // Answers left over would mean that the wait ended while the processor was still loading.
+    EXPECT_LE (loading.answersLeft.load(), 0);
+}
+
+TEST (Preset_Scanner, ARefreshWaitingForALoadCanBeStoppedFromTheMessageThread)
+{
+    // So many answers that the load does not end within the test.
+    LoadingProcessor processor (1000000);
+    processor.presetNames = { "Air", "Bass Line" };
+
+    Preset_Scanner scanner (processor);
+    useQuickPolls (scanner);
+    scanner.notify = [] (const juce::String&) {};
+    scanner.startJob (1);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! processor.getLoads().isEmpty(); }, 20000));
+    EXPECT_TRUE (scanner.isThreadRunning());
+
+    // The message loop stands still during this call, so the thread must end without its help.
+    EXPECT_TRUE (scanner.stopThread (5000));
+    EXPECT_EQ (processor.getLoads(), juce::StringArray ("Air"));
+}
+
 //==============================================================================
 namespace
 {
@@ -269,6 +334,33 @@
         {
             processor.getPresetEntry (name).setProperty ("pack", pack, nullptr);
             return AppDataFolders::writePreset (PresetFiles::getUserPresetsFolder(), processor, pack, name);
+        }
+
+        // Adds the pack to the list that the export of all packs goes through.
+        void listPack (const juce::String& pack)
+        {
+            juce::ValueTree record ("pack");
+            record.setProperty ("name", pack, nullptr);
+            processor.packsTree.appendChild (record, nullptr);
+        }
+
+        // Where a preset lies below its pack's installer folder, and so in the pack's archive.
+        juce::String presetPath (const juce::String& pack, const juce::String& name) const
+        {
+            return "Presets/" + processor.getName() + "/" + pack + "/" + name + ".fx";
+        }
+
+        // Sorted because the order of entries inside an archive is not part of what is checked.
+        static juce::StringArray entriesOf (const juce::File& archive)
+        {
+            juce::ZipFile zip (archive);
+            juce::StringArray entries;
+
+            for (int i = 0; i < zip.getNumEntries(); ++i)
+                entries.add (zip.getEntry (i)->filename);
+
+            entries.sort (false);
+            return entries;
         }
 
         juce::Array<juce::File> exported() const
@@ -315,6 +407,43 @@
     EXPECT_EQ (copy.loadFileAsString(), "edited");
 }
 
+TEST_F (Exports, TheExportOfTheLoadedPresetCopiesThatPresetAlone)
+{
+    // A second preset of the same pack, which must stay behind.
+    writePreset ("Bass", "Deep One");
+    const auto source = writePreset ("Bass", "Deep Two");
+
+    processor.metaTree.setProperty ("name", "Deep Two", nullptr);
+    processor.metaTree.setProperty ("pack", "Bass", nullptr);
+
+    ASSERT_TRUE (runToTheEnd (scanner, 3));
+
+    const auto copy = scanner.getProductInstallersFolder().getChildFile ("Bass").getChildFile (presetPath ("Bass", "Deep Two"));
+    ASSERT_EQ (exported(), juce::Array<juce::File> (copy));
+    EXPECT_TRUE (copy.hasIdenticalContentTo (source));
+}
+
+TEST_F (Exports, ExportAllPacksKeepsThePresetsOfEachPackInItsOwnArchive)
+{
+    writePreset ("Bass", "Deep One");
+    const auto source = writePreset ("Keys", "Old Piano");
+    listPack ("Bass");
+    listPack ("Keys");
+
+    ASSERT_TRUE (runToTheEnd (scanner, 4));
+
+    const auto bass = scanner.getProductInstallersFolder().getChildFile ("Bass.zip");
+    const auto keys = scanner.getProductInstallersFolder().getChildFile ("Keys.zip");
+    EXPECT_EQ (entriesOf (bass), juce::StringArray (presetPath ("Bass", "Deep One")));
+    ASSERT_EQ (entriesOf (keys), juce::StringArray (presetPath ("Keys", "Old Piano")));
+
+    // The right name is not enough: the entry must also hold the preset's own data.
+    juce::ZipFile zip (keys);
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (0));
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->readEntireStreamAsString(), source.loadFileAsString());
+}
+
 TEST_F (Exports, ExportAllPacksZipsEachPackReplacingAnOlderArchive)
 {
     writePreset ("Bass", "Deep One");
@@ -324,11 +453,7 @@
     // "User" is listed as a pack too, so its missing archive at the end shows that it was passed
     // over and not merely unknown.
     for (const auto* pack : { "Bass", "User" })
-    {
-        juce::ValueTree record ("pack");
-        record.setProperty ("name", pack, nullptr);
-        processor.packsTree.appendChild (record, nullptr);
-    }
+        listPack (pack);
 
     const auto archive = scanner.getProductInstallersFolder().getChildFile ("Bass.zip");
     archive.getParentDirectory().createDirectory();
@@ -342,14 +467,7 @@
     // without a closing 100%.
     EXPECT_EQ (messages.get(), juce::StringArray ({ "EXPORT - Bass : Deep One 0.0%", "EXPORT - Bass : Deep Two 50.0%" }));
 
-    juce::ZipFile zip (archive);
-    juce::StringArray entries;
-
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        entries.add (zip.getEntry (i)->filename);
-
-    // Sorted because the order of entries inside the archive is not part of what is checked.
-    entries.sort (false);
+    const auto entries = entriesOf (archive);
     EXPECT_EQ (entries, juce::StringArray ({ "Presets/Tessel EQ/Bass/Deep One.fx", "Presets/Tessel EQ/Bass/Deep Two.fx" }));
     EXPECT_FALSE (scanner.getProductInstallersFolder().getChildFile ("User.zip").exists());
     EXPECT_TRUE (scanner.getProductInstallersFolder().findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
